The rules for where an APK lies are written out several times over. Locating a member and listing the APKs each match it against the place table in their own loop. Recognising an APK's own folder rebuilds the path that placing it there already defines. The "no APK named" message spells out its folders by hand, so changing which places are listed would leave that message wrong. Please state each of these rules once and let the place table decide them, so that they cannot drift apart. Results and message texts must stay as they are today.

The table kApkPlaces is meant to be the one source for where a package keeps its APKs, and each row carries a listed flag that says whether its APKs can be listed and picked. The functions around it do read the table, but they do not share the reading. LocateApkMember and ListedApkMembers each loop over the rows, build the prefix, test startsWith and look for further slashes. Two loops answer the same question: which row holds this member, and how far below the row's folder it lies.

The two loops already differ in small ways. LocateApkMember stops at the first matching row and asks only whether some '/' follows the prefix. ListedApkMembers goes on through the remaining rows and counts the slashes, and its comment has to argue that the prefixes do not nest, so that no member is added twice. That argument holds for the present rows, but it is a condition that the next person to touch the table has to know about.

The most concrete weakness is in PickApkMember. When no name matches, the error says "in system/app, system/priv-app or userdata/app", and these three folders are typed into the string literal. They agree with the listed rows today. If a row such as vendor/app became listed, the listing would include its APKs, while the message would still tell the user that only three folders had been searched. Nothing would fail to compile, and the message would simply be untrue.

RemovalOfApkMember needs the same three folders and gets them properly: it walks the table, keeps the listed rows and chops the final '/'. So the derivation that the message lacks already exists in the body of another function. I want to move it into a file-local helper, ListedAppDirectories, and have both the removal and the message start from it. A second small helper, ListedPlacesText, joins the folders into the wording that the message uses.

OwnFolderOfApk is the third repetition. It cuts the path at the last slash, derives the folder name from the file name, rejects an empty folder name, and compares the directory with appDirectory plus '/' plus folder. That is the layout which OwnFolderApkPath produces when an APK is placed. An APK lies in its own folder exactly when its path equals the path that OwnFolderApkPath gives for its file name, so I can ask that question directly and keep the layout in one function.

For the table I add PlaceApkMember, which returns an optional PlacedApk holding the matching row and the depth. It does the extension test first, because both users do that test before anything else. LocateApkMember then maps the row to its place and a depth above 0 to inDirectory. ListedApkMembers checks the row's listed flag and the depth. Since PlaceApkMember returns a single row, a member can be added at most once, whatever the table holds.

I considered building the listing on LocateApkMember instead, since it is public and already gives a place. However, ApkLocation only has the place and a bool. The listing must tell depth 1 from depth 2, and it needs the listed flag as well. Widening ApkLocation would alter a type that InfoCommand and EditPlan probably depend on, for a detail that matters only in here. A private struct in an anonymous namespace costs less and leaves the declared interface alone.

Take "system/app/Foo/Foo.apk" in the folder layout. At present the listing strips "system/app/", counts one slash in "Foo/Foo.apk" and adds the member. OwnFolderOfApk cuts the path into "system/app/Foo" and "Foo.apk", gets the folder name "Foo" and returns "system/app/Foo". With the new code, PlaceApkMember gives the App row and depth 1, so the member is listed again. OwnFolderApkPath gives back the whole path for "system/app", the comparison succeeds, and chopping 8 characters from the 22 leaves "system/app/Foo".

Take a pick of "None.apk" that matches nothing. Today the message is: no APK named "None.apk" in system/app, system/priv-app or userdata/app. With the new code, ListedAppDirectories gives those three folders in table order. ListedPlacesText takes the last one off, joins the other two with a comma and puts " or " before "userdata/app". The text is identical, and I pass both values in one arg call, so that a '%' in the user's name is not taken for a placeholder.

The empty path needs care in OwnFolderOfApk. OwnFolderApkPath is empty when a name gives no folder name, and an empty apkPath would compare equal to that empty result. The function would then chop one character from an empty string. The present code leaves early in that case because it finds no slash. I therefore return early when the file name is empty, which covers both the empty path and a path that ends in '/'.

Two neighbouring cases then work without a test of their own. A file called ".apk" gives no folder name, so OwnFolderApkPath is empty, the path itself is not, and the result is an empty string as it is now. A bare "Foo.apk" has no slash, while every non-empty path from OwnFolderApkPath has at least one, so the two cannot be equal. That matches the present return for a slash position below 0.

The size check in LocateApkMember, that the member is longer than the prefix, moves into PlaceApkMember. ListedApkMembers has no such check, but the difference cannot show: a member equal to "system/app/" has an empty file name, which fails HasApkExtension before any row is tried. The unlisted rows also keep their meaning, because a framework or vendor APK is still located, and the listed test still keeps it out of the listing.

Callers need no changes. EditPlan passes the inDirectory value of LocateApkMember as the layout argument of RemovalOfApkMember, and both functions keep their signatures and results. ApkOperations hands OwnFolderOfApk its own list of app directories, which are probably tree paths rather than member names. The comparison by whole path does not care which kind it gets, as long as the directories come without a final '/', which the header already demands.

Tests should pin down the behaviour that the shared helpers now carry. For the listing, that means depths 0, 1 and 2 with the layout on and off, plus an APK under vendor/app that stays out. For OwnFolderOfApk, it means the matching folder, a folder with another name, ".apk", an empty path and a path that ends in '/'. For PickApkMember, the complete not-found text is worth comparing, because it is now assembled from the table and a slip in the joining would otherwise go unnoticed.

@@ -8,6 +8,49 @@
 #include "core/package/ApkRules.h"
 
 #include "core/package/ApkNameRule.h"
+
+namespace {
+
+// An APK member read against kApkPlaces: the row whose folder holds it, and how many folders lie
+// between that folder and the APK.
+struct PlacedApk {
+    const ApkFolder* folder;
+    qsizetype depth;
+};
+
+// None for a member that is no APK or lies in no APK place. "system/app/Foo.apk" has depth 0 and
+// "system/app/Foo/Foo.apk" has depth 1. The first matching table row wins.
+std::optional<PlacedApk> PlaceApkMember(const QString& member) {
+    if (!HasApkExtension(FileNamePart(member)))
+        return std::nullopt;
+    for (const ApkFolder& folder : kApkPlaces) {
+        const QLatin1String prefix(folder.member);
+        if (member.startsWith(prefix) && member.size() > prefix.size())
+            return PlacedApk{&folder, member.mid(prefix.size()).count(QLatin1Char('/'))};
+    }
+    return std::nullopt;
+}
+
+// The folders of the listed places in table order, without their final '/'.
+QStringList ListedAppDirectories() {
+    QStringList directories;
+    for (const ApkFolder& place : kApkPlaces) {
+        if (place.listed)
+            directories << QLatin1String(place.member).chopped(1);
+    }
+    return directories;
+}
+
+// The same folders as a message names them: "a, b or c".
+QString ListedPlacesText() {
+    QStringList directories = ListedAppDirectories();
+    if (directories.size() < 2)
+        return directories.join(QString());
+    const QString last = directories.takeLast();
+    return directories.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+} // namespace
 
 std::optional<PartitionPath> PartitionPath::ofMember(const QString& member) {
     const qsizetype slash = member.indexOf(QLatin1Char('/'));
@@ -27,16 +70,10 @@
 }
 
 std::optional<ApkLocation> LocateApkMember(const QString& member) {
-    if (!HasApkExtension(FileNamePart(member)))
+    const std::optional<PlacedApk> apk = PlaceApkMember(member);
+    if (!apk)
         return std::nullopt;
-    for (const ApkFolder& folder : kApkPlaces) {
-        const QLatin1String prefix(folder.member);
-        // A further '/' after the prefix means a subfolder: "system/app/Foo/Foo.apk" is in a
-        // directory, "system/app/Foo.apk" is flat. The first matching table row wins.
-        if (member.startsWith(prefix) && member.size() > prefix.size())
-            return ApkLocation{folder.place, member.indexOf(QLatin1Char('/'), prefix.size()) >= 0};
-    }
-    return std::nullopt;
+    return ApkLocation{apk->folder->place, apk->depth > 0};
 }
 
 bool UsesDirectoryLayout(int androidMajor) {
@@ -63,18 +100,14 @@
 
 QString OwnFolderOfApk(const QString& apkPath, const QStringList& appDirectories,
                        bool directoryLayout) {
-    if (!directoryLayout)
-        return QString();
-    const qsizetype slash = apkPath.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return QString();
-    const QString directory = apkPath.left(slash);
-    const QString folder = ApkFolderName(apkPath.mid(slash + 1));
-    if (folder.isEmpty())
+    const QString fileName = FileNamePart(apkPath);
+    if (!directoryLayout || fileName.isEmpty())
         return QString();
     for (const QString& appDirectory : appDirectories) {
-        if (directory == appDirectory + QLatin1Char('/') + folder)
-            return directory;
+        // A name that gives no folder name, such as ".apk", gives an empty path here, which never
+        // equals apkPath.
+        if (apkPath == OwnFolderApkPath(appDirectory, fileName))
+            return apkPath.chopped(fileName.size() + 1);
     }
     return QString();
 }
@@ -82,19 +115,12 @@
 QStringList ListedApkMembers(const QStringList& members, bool directoryLayout) {
     QStringList apks;
     for (const QString& member : members) {
-        if (!HasApkExtension(FileNamePart(member)))
+        const std::optional<PlacedApk> apk = PlaceApkMember(member);
+        if (!apk || !apk->folder->listed)
             continue;
-        for (const ApkFolder& place : kApkPlaces) {
-            const QLatin1String folder(place.member);
-            if (!place.listed || !member.startsWith(folder))
-                continue;
-            // Depth counts the slashes after the folder. "system/app/Foo/Foo.apk" has depth 1 and
-            // is listed only in the folder layout; depth 2 never is. The table's prefixes do not
-            // nest, so a member is added at most once.
-            const qsizetype depth = member.mid(folder.size()).count(QLatin1Char('/'));
-            if (depth == 0 || (directoryLayout && depth == 1))
-                apks << member;
-        }
+        // Depth 1 is listed only in the folder layout; depth 2 never is.
+        if (apk->depth == 0 || (directoryLayout && apk->depth == 1))
+            apks << member;
     }
     return apks;
 }
@@ -110,9 +136,7 @@
             matches << apk;
     }
     if (matches.isEmpty()) {
-        *error =
-            QStringLiteral("no APK named \"%1\" in system/app, system/priv-app or userdata/app")
-                .arg(name);
+        *error = QStringLiteral("no APK named \"%1\" in %2").arg(name, ListedPlacesText());
         return false;
     }
     if (matches.size() > 1) {
@@ -125,12 +149,7 @@
 }
 
 ApkRemoval RemovalOfApkMember(const QString& member, bool directoryLayout) {
-    QStringList appDirectories;
-    for (const ApkFolder& place : kApkPlaces) {
-        if (place.listed)
-            appDirectories << QLatin1String(place.member).chopped(1);
-    }
-    const QString folder = OwnFolderOfApk(member, appDirectories, directoryLayout);
+    const QString folder = OwnFolderOfApk(member, ListedAppDirectories(), directoryLayout);
     return folder.isEmpty() ? ApkRemoval{member, false} : ApkRemoval{folder, true};
 }
 
